When a read or write on a ByteArray runs out of room, the error says only that it happened. It does not give the read or write position, the number of bytes wanted or the number left, so damaged data is hard to trace. A negative byte count is refused without its value. These messages should carry those figures whenever the stream can supply them and they explain the failure. An exact string read that is cut short should also mention when its count would fit in the other byte order. Error kinds and the present opening words must stay.

A ByteArray is a sequential reader and writer, so a failure usually shows up some distance after its cause. One field with a wrong width, or one count in the wrong byte order, shifts everything behind it. To find the cause, I need to know where the failing value started and how much it asked for. The present messages drop exactly those figures, although the code has them at hand when it throws.

The clearest case is ReadExact. When Read returns 0, it throws EndOfStream with the fixed text "read past the end of the stream". At that moment out.size() is the size of the value, got is the part already received, and the stream can report its position and length. None of this reaches the message, so a failure at position 13 reads the same as one at position 13000.

The other places are similar. The exact string read names the count but neither the position nor the bytes that were left. WriteString says that the string does not fit, without saying how much it needed. ReadBytes refuses a negative count without printing it, although a negative count often comes from the data itself and its value is a good clue. WriteWhole passes on whatever the stream throws.

I want one helper to build the figures, so that the wording is the same everywhere. Shortfall takes the stream, the size of the request and the number of bytes already handed out. It returns a text to append to the existing message. Appending matters, because scripts probably see these messages, and anything that looks for the present opening words should still find them. The error kinds do not change either, so code that branches on kind() is unaffected.

The already-consumed part needs care in ReadExact. Bytes taken before a failure stay consumed, so the stream's position at the throw is not where the value began. Subtracting got gives the start. Take a 16-byte stream and a 4-byte integer read at position 13. The first Read gives 3 bytes and the next gives 0, with the position now at 16. Today the message is "read past the end of the stream". With the helper it becomes "read past the end of the stream: 4 bytes needed at position 13, 3 bytes left of 16".

I considered asking for the position before the loop instead. That would add a virtual call to every successful fixed-size read, only to serve the failing one. Computing it from got when Read returns 0 costs nothing on the normal path and gives the same number.

A position may lie beyond the end, since seeking there is allowed. A plain subtraction would then report a negative number of bytes left. For that case the helper says instead that the position is beyond the end and where the end is. A 4-byte read at position 20 of a 16-byte stream ends with "4 bytes needed at position 20, beyond the end at 16".

Sometimes the figures would not explain the failure. WriteString relies on CanWrite, which may also refuse for a reason other than room, for example on a read-only target. Reporting 5 bytes needed and 100 left would then only confuse the reader. When what is left covers the request, the helper returns an empty text and the message stays as it is today.

Position() and Length() are calls on the stream, and a file-backed or closed stream may throw from them. If that happened while I was building a message, the caller would get an error of another kind than the one being reported. So the helper catches ByteArrayError from these two calls and returns an empty text. Less detail is acceptable, but a different error is not.

For WriteWhole I first thought of checking CanWrite before the write and throwing BufferFull there. That would turn every refusal into BufferFull, including those for which the stream chooses another kind. Catching the stream's own error is safer: if its kind is not BufferFull, a bare throw passes it on untouched. Otherwise I throw the same kind with the stream's text first and the figures after it. The stream contract says that a refused write leaves the target as it was, so the position is still the place where the value would have gone. A 12-byte value at position 90 of a 100-byte buffer adds "12 bytes needed at position 90, 10 bytes left of 100".

The exact string read can offer one more hint. Its count follows useLittleEndian, and a wrong setting there typically yields a count that is far too large. Take the bytes 00 03 61 62 63 with useLittleEndian set. The count reads as 0x0300, which is 768, and 3 bytes are left. Today the message is "string of 768 bytes cut short by the end of the stream". It would go on with ": 768 bytes needed at position 2, 3 bytes left of 5; in the other byte order the count is 3".

That hint appears only when the swapped count is at least 1 and no larger than what is left. With the default order and the bytes 00 05 61 62 63, the count is 5 and the swapped value is 1280, so the message gives the figures alone. When the hint appears, the swapped value can never equal the count, because the throw happens only when left is below count. A truncated string with a genuine count of 512 could still get the hint, so I word it as a plain fact and not as a diagnosis. ByteSwap already handles any integer type, so the hint needs no new byte handling.

In WriteString the needed size, 2 + text.size(), is now used twice, so I give it a name. In ReadBytes the check stays the first statement, so a negative count on an object without a reader still reports BadArgument. The negative count is appended after a colon. A count of -5 gives "negative byte count: -5".

Tests should pin down the full text for the 4-byte read at position 13 and for a read beyond the end. They should also cover the two string examples, with and without the hint, and a string that does not fit a fixed buffer. For the fixed-size write, a test should check the figures at the end and not the whole message, because its opening words belong to the stream. Each case should assert the kind as well. The one thing still to check is whether any existing test compares a complete message instead of the kind or a part of the text.

@@ -4,7 +4,8 @@
  * stream themselves so that they can accept a short source. Numbers and vectors are assembled in a
  * local array and handed to the stream in one write, so a fixed memory buffer gets a value whole
  * or not at all. Reader and Writer turn an absent or disposed stream into an error. Each side has
- * its own stream and so its own position.
+ * its own stream and so its own position. An error about missing room or missing bytes also tells
+ * the size of the request, where it started and what was left there, as far as the stream can say.
  */
 #include "host/base/ByteArray.h"
 
@@ -25,6 +26,42 @@
   auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
   std::reverse(bytes.begin(), bytes.end());
   return std::bit_cast<T>(bytes);
+}
+
+// A count as it reads in an error message: "1 byte", "4 bytes".
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Completes the message of a failed read or write with the size of the request, the position where
+// it started and what was left there. done is the part of the request that the stream has already
+// handed out, which is how far its position has moved since the start. For 4 bytes wanted at
+// position 13 of a 16-byte stream the text is ": 4 bytes needed at position 13, 3 bytes left of 16".
+std::string Shortfall(ByteArrayStream& stream, size_t wanted, size_t done = 0) {
+  int64_t start = 0;
+  int64_t length = 0;
+  try {
+    start = stream.Position() - static_cast<int64_t>(done);
+    length = stream.Length();
+  } catch (const ByteArrayError&) {
+    // A stream that cannot tell its place must not replace the error that is being reported.
+    return {};
+  }
+  const int64_t need = static_cast<int64_t>(wanted);
+  const int64_t left = length - start;
+  // With enough left, the failure has another cause, such as a read-only target, and the figures
+  // would only mislead.
+  if (left >= need) return {};
+  std::string text = ": " + ByteCount(need) + " needed at position " + std::to_string(start);
+  // A position may lie beyond the end, where "left" would be a negative number.
+  if (left < 0) return text + ", beyond the end at " + std::to_string(length);
+  return text + ", " + ByteCount(left) + " left of " + std::to_string(length);
+}
+
+// A string count read in the wrong byte order is typically far too large: 3 becomes 768. When the
+// swapped count would have fitted the bytes left, the message says so; otherwise the text is empty.
+std::string OtherOrderHint(int16_t count, int64_t left) {
+  const int16_t swapped = ByteSwap(count);
+  if (swapped < 1 || swapped > left) return {};
+  return "; in the other byte order the count is " + std::to_string(swapped);
 }
 
 }  // namespace
@@ -84,14 +121,25 @@
     // Bytes taken before a failure stay consumed: ReadInt32 with 3 bytes left moves the position
     // by 3 and then throws.
     size_t n = r.Read(out.subspan(got));
-    if (n == 0) throw ByteArrayError(ByteArrayErrorKind::EndOfStream, "read past the end of the stream");
+    if (n == 0) {
+      // The bytes taken so far have moved the position, so got leads back to where the value starts.
+      throw ByteArrayError(ByteArrayErrorKind::EndOfStream,
+                           "read past the end of the stream" + Shortfall(r, out.size(), got));
+    }
     got += n;
   }
 }
 
 void ByteArray::WriteWhole(std::span<const uint8_t> bytes) {
   ByteArrayStream& w = Writer();
-  w.Write(bytes);
+  try {
+    w.Write(bytes);
+  } catch (const ByteArrayError& e) {
+    // Only a full buffer is explained by the figures; any other failure passes through untouched.
+    if (e.kind() != ByteArrayErrorKind::BufferFull) throw;
+    // A refused write leaves the position alone, so it still tells where the value would have gone.
+    throw ByteArrayError(e.kind(), e.what() + Shortfall(w, bytes.size()));
+  }
 }
 
 template <typename T>
@@ -166,7 +214,9 @@
 double ByteArray::ReadDouble() { return ReadFloat<double>(); }
 
 ByteArray::Bytes ByteArray::ReadBytes(int32_t count) {
-  if (count < 0) throw ByteArrayError(ByteArrayErrorKind::BadArgument, "negative byte count");
+  if (count < 0) {
+    throw ByteArrayError(ByteArrayErrorKind::BadArgument, "negative byte count: " + std::to_string(count));
+  }
   ByteArrayStream& r = Reader();
   // A count from outside input may be far larger than the source: never allocate more than is there.
   int64_t left = std::max<int64_t>(0, r.Length() - r.Position());
@@ -200,8 +250,10 @@
   // Checked before any text is read, so the position stays just after the count. With a count of 5
   // and 3 bytes left, the exact form throws and the other returns what the 3 bytes hold.
   if (exact && left < count) {
+    // The position in the message is that of the text, which starts 2 bytes after the count.
     throw ByteArrayError(ByteArrayErrorKind::EndOfStream,
-                         "string of " + std::to_string(count) + " bytes cut short by the end of the stream");
+                         "string of " + std::to_string(count) + " bytes cut short by the end of the stream" +
+                             Shortfall(r, static_cast<size_t>(count)) + OtherOrderHint(count, left));
   }
   std::string text(static_cast<size_t>(std::min<int64_t>(count, left)), '\0');
   size_t got = 0;
@@ -263,8 +315,10 @@
   }
   // The count and the text go out as two writes, so room for both is checked first. Otherwise a
   // nearly full buffer could take the count and then refuse the text. "abc" needs 5 bytes.
-  if (!w.CanWrite(2 + text.size())) {
-    throw ByteArrayError(ByteArrayErrorKind::BufferFull, "the string does not fit the fixed-size buffer");
+  const size_t need = 2 + text.size();
+  if (!w.CanWrite(need)) {
+    throw ByteArrayError(ByteArrayErrorKind::BufferFull,
+                         "the string does not fit the fixed-size buffer" + Shortfall(w, need));
   }
   // The cast cannot overflow, because the size was held to kMaxStringBytes above.
   WriteInteger(static_cast<int16_t>(text.size()));
